The register's hand-drawn action buttons look the same whether the mouse is over them, the keyboard focus is on them or they are disabled; only a press changes their fill. A cashier who works by keyboard cannot see which action Space will trigger, and a disabled action looks ready to use. The large action box and the small modal action should show hover, keyboard focus and the disabled state. The "Oculto" chip should answer to hover, press, focus and disabling too; its border may mark any focus. Resting and pressed action buttons must look as they do now, and sizes must not change.

ClosureActionBox and MiniActionButton both override paintEvent() and draw everything themselves, so nothing the style would normally draw for a QPushButton reaches the screen. The only state either of them asks about is isDown(). The box uses alpha 60 instead of 28 for its fill when pressed, and the mini button uses 50 instead of 22. Hover, focus and the enabled flag are never read, so they have no visible effect.

The missing focus mark matters most. A QPushButton normally accepts focus and reacts to Space, so these actions can be reached and triggered from the keyboard, but the painting gives no hint of where the focus is. The missing disabled look is the opposite problem: a box with setEnabled(false) keeps its full colour, and the user only learns that it does nothing by clicking it.

LockedBadge has the same gap in another form. It is drawn by the style from its own sheet, and that sheet holds a single QPushButton rule with a fixed colour, background and border. Since a widget's own sheet takes precedence over the application's, whatever the general sheet says about those properties on hover or press cannot show on the chip. It therefore needs its own rules for these states.

For the two painted buttons I read the state through initStyleOption() into a QStyleOptionButton. That one call gives enabled, sunken, mouse-over, focus and how the focus is being used, in the same terms that Qt's own styles use. The alternative is to call isDown(), underMouse(), hasFocus() and isEnabled() separately in each paintEvent(). That would repeat the order of precedence in two places, and the two buttons could drift apart. Instead, buttonLook() turns the option into an ink, a fill, a border and a focus flag, and paintButtonShell() draws the outline from them.

The precedence is fixed in fillAlpha(): disabled first, then pressed, then hovered, then resting. A disabled button under the mouse must not light up, and a pressed one is nearly always hovered as well, so press has to win over hover. The hover alphas lie exactly halfway between the existing values, 44 for the box and 36 for the mini button, which leaves the resting and pressed fills at their present numbers.

Take a box built with an opaque green. At rest it fills with that green at alpha 28 and draws its border at alpha 120, both now and afterwards. With the mouse over it, the present code still gives 28, because isDown() is false; the new code gives 44. Pressed, both give 60. Disabled, the present code again gives the green at 28 with green text, while the new code fills with the theme's muted colour at alpha 14, draws the border in the hairline colour and paints the icon and text in muted.

The focus ring appears only when the option carries both State_HasFocus and State_KeyboardFocusChange. Testing the focus alone would be simpler, but a popup route in this program gives focus to the first focusable control of its content when it opens, so a modal could show a ring on a button that nobody had moved to. The second flag comes from the window, and Qt sets it once Tab or a shortcut has moved the focus there. As far as I know it then stays set, so a later mouse click can show the ring too, which is what Qt's own styles do with that flag.

The ring has to fit inside the widget, because a widget cannot paint outside its own rectangle and neither button may change size. I draw it 3 px inside the border with a radius reduced by the same 3 px, so its corners stay parallel to the outer ones. In the mini button the outline sits at 0.5 px and the ring at 3.5 px, while the icon starts at x = 12. In the box the ring lies 4 px from the edge, and the label is already elided to leave 16 px on each side. Neither ring touches the content, so no margin or size calculation has to move.

Repainting also needs attention. Qt already repaints a button when its focus or enabled flag changes, but entering and leaving with the mouse causes a paint only if the widget has Qt::WA_Hover. Some styles set that attribute on push buttons themselves, which would make hover work on one machine and not on another. I set it explicitly in both constructors, so it does not depend on the style.

The disabled greys come from AppTheme at paint time, since the constructors receive only the active colour and storing two more colours would need new members in the class. This makes one sentence in the opening comment false, because it says that RegisterDialogFrame alone reads the theme on each paint, so that comment has to change as well. A side effect is that a disabled button follows a theme change at its next paint, while its active colour still waits for the widget to be built again.

The mini button's badge follows the same ink. Its pill is filled with color_ today, and leaving it so would put a bright pill on a grey button. Filling it with look.ink keeps the whole button in one state, and the badge text stays white. The closing modal uses this badge to show a count of invoices, so the number must still be readable when the action is off; white on the muted colour is probably sufficient, but it should be checked in both brightnesses.

For the chip I extend the sheet and do not paint by hand, because its icon, padding and text are already handled by the style. Its fill is opaque, so a translucent hover colour would replace the raised surface and let the parent show through. layered() therefore mixes the muted colour into the surface and returns a colour with the surface's own alpha. With a surface channel of 255, a muted channel of 100 and the hover alpha of 36, the result is 234.

The chip's state rules have equal specificity, so the later one wins: pressed comes after hover, and disabled comes last and resets the background. The focus rule changes only border-color, so the border stays 1 px wide and the chip keeps its size. A style sheet has no selector for focus that came from the keyboard, so the chip's border turns to the primary colour on any focus. I accept that difference, because avoiding it would mean a paint override that the class does not declare.

A test should render each painted button and compare pictures between states. An enabled button and a disabled one must differ, and the ring must appear only when the button has focus and its window has Qt::WA_KeyboardFocusChange set. With the focus but without that attribute, the picture should equal the resting one. It is also worth checking that sizeHint() of a MiniActionButton is the same when enabled and disabled, with and without a badge, and that the chip's sizeHint() does not change with focus.

@@ -2,7 +2,10 @@
  * Paints the register's buttons, figures and dialog card by hand in theme colours, and carries the
  * layout and the ending that count modals share. Colours are passed in or read from AppTheme when
  * a widget is built, so a theme change reaches existing widgets only when they are built again;
- * RegisterDialogFrame alone reads the theme on each paint. A count modal calls countColumn(),
+ * RegisterDialogFrame reads the theme on each paint, and a disabled ClosureActionBox or
+ * MiniActionButton takes its greys from it in the same way. Those two buttons get the look of
+ * every state from buttonLook(), while LockedBadge has its states in its style sheet.
+ * A count modal calls countColumn(),
  * countBody() and finishCountBody() in that order. After that exitLocked_ and processing_ decide
  * whether leave() may close it, and closeFailed() or finish() ends a confirmed count by clearing
  * processing_ and calling refresh().
@@ -26,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,12 +96,99 @@
   return amountVisibility(ref.read(generalSettingsProvider).record(), signedInUsername(ref), revealed);
 }
 
+// ---- the states of the buttons
+
+namespace {
+
+// The alpha (0..255) of a button's fill in each state.
+struct FillAlphas {
+  int resting;
+  int hovered;
+  int pressed;
+  int disabled;
+};
+
+// Hover lies halfway between resting and pressed, so that a press still shows under the mouse.
+constexpr FillAlphas kActionBoxFill{28, 44, 60, 14};
+constexpr FillAlphas kMiniActionFill{22, 36, 50, 10};
+
+// The focus ring runs inside the border: a widget cannot paint outside its own rectangle, and the
+// content of both buttons starts at least 12 px from the edge.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The colours of one paint of a button.
+struct ButtonLook {
+  QColor ink;  // the icon, the text, the badge's pill and the focus ring
+  QColor fill;
+  QColor border;
+  bool focusRing = false;
+};
+
+// Disabled comes first, so a disabled button does not react to the mouse. Pressed comes before
+// hovered, because a button pressed with the mouse is hovered too.
+int fillAlpha(QStyle::State state, const FillAlphas& alphas) {
+  if (!state.testFlag(QStyle::State_Enabled)) return alphas.disabled;
+  if (state.testFlag(QStyle::State_Sunken)) return alphas.pressed;
+  if (state.testFlag(QStyle::State_MouseOver)) return alphas.hovered;
+  return alphas.resting;
+}
+
+// `color` and `border` are those of the enabled button; a disabled one takes the theme's greys.
+// The ring needs State_KeyboardFocusChange besides the focus, so a button that merely gets the
+// focus when its dialog opens is not marked.
+ButtonLook buttonLook(const QStyleOptionButton& option, const QColor& color, const QColor& border,
+                      const FillAlphas& alphas) {
+  ButtonLook look;
+  if (option.state.testFlag(QStyle::State_Enabled)) {
+    look.ink = color;
+    look.border = border;
+    look.focusRing = option.state.testFlag(QStyle::State_HasFocus) &&
+                     option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  } else {
+    const AppTheme& t = AppTheme::current();
+    look.ink = t.semantic.muted;
+    look.border = t.semantic.hairline;
+  }
+  look.fill = tint(look.ink, fillAlpha(option.state, alphas));
+  return look;
+}
+
+// Paints the fill, the border and the focus ring; the caller paints its content over them.
+void paintButtonShell(QPainter& p, const QRectF& shape, qreal radius, qreal borderWidth, const ButtonLook& look) {
+  QPainterPath path;
+  path.addRoundedRect(shape, radius, radius);
+  p.fillPath(path, look.fill);
+  p.setPen(QPen(look.border, borderWidth));
+  p.drawPath(path);
+  if (!look.focusRing) return;
+  // The radius shrinks with the inset, which keeps the ring's corners parallel to the border's.
+  const qreal ringRadius = radius - kFocusRingInset;
+  QPainterPath ring;
+  ring.addRoundedRect(shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                      ringRadius, ringRadius);
+  p.setPen(QPen(look.ink, kFocusRingWidth));
+  p.drawPath(ring);
+}
+
+// The colour seen when `over` lies on `base` at `alpha`. It keeps the alpha of `base`, so an opaque
+// surface stays opaque.
+QColor layered(const QColor& base, const QColor& over, int alpha) {
+  const auto mix = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+  return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()),
+                base.alpha());
+}
+
+}  // namespace
+
 // ---- ClosureActionBox
 
 ClosureActionBox::ClosureActionBox(QColor color, AppIcon icon, const QString& label, std::function<void()> onTap,
                                    bool compact, QWidget* parent)
     : QPushButton(label, parent), color_(color), icon_(icon), compact_(compact) {
   setCursor(Qt::PointingHandCursor);
+  // Asks for a repaint when the mouse enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setMinimumHeight(compact ? 44 : 56);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // An empty std::function throws when called, so the test lets a box be built without an action.
@@ -105,17 +197,15 @@
   });
 }
 
-// Replaces the style's own button drawing completely; the pressed state shows only as a stronger
-// fill, alpha 60 instead of 28.
+// Replaces the style's own button drawing completely, so each state has to be shown here: hover
+// and press as a stronger fill, keyboard focus as a ring, disabled in grey.
 void ClosureActionBox::paintEvent(QPaintEvent*) {
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const ButtonLook look = buttonLook(option, color_, tint(color_, 120), kActionBoxFill);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QPainterPath path;
-  path.addRoundedRect(r, AppRadius::brControl, AppRadius::brControl);
-  p.fillPath(path, tint(color_, isDown() ? 60 : 28));
-  p.setPen(QPen(tint(color_, 120), 1.2));
-  p.drawPath(path);
+  paintButtonShell(p, QRectF(rect()).adjusted(1, 1, -1, -1), AppRadius::brControl, 1.2, look);
   const int iconSize = compact_ ? 18 : 22;
   QFont f = font();
   f.setBold(true);
@@ -128,8 +218,8 @@
   const int textWidth = QFontMetrics(f).horizontalAdvance(shown);
   const int total = iconSize + 8 + textWidth;
   const int x = (width() - total) / 2;
-  p.drawPixmap(x, (height() - iconSize) / 2, appIconPixmap(icon_, color_, iconSize));
-  p.setPen(color_);
+  p.drawPixmap(x, (height() - iconSize) / 2, appIconPixmap(icon_, look.ink, iconSize));
+  p.setPen(look.ink);
   p.drawText(QRect(x + iconSize + 8, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
@@ -189,6 +279,8 @@
 MiniActionButton::MiniActionButton(const QString& label, AppIcon icon, QColor color, std::function<void()> onPressed,
                                    QWidget* parent)
     : QPushButton(label, parent), label_(label), icon_(icon), color_(color) {
+  // As in ClosureActionBox: hover has to cause a repaint.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   connect(this, &QPushButton::clicked, this, [onPressed] {
     if (onPressed) onPressed();
@@ -215,23 +307,24 @@
   return {w, 34};
 }
 
+// Shows the same states as ClosureActionBox. None of them changes the size, so sizeHint() does not
+// depend on them.
 void MiniActionButton::paintEvent(QPaintEvent*) {
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const ButtonLook look = buttonLook(option, color_, color_, kMiniActionFill);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::brButtonSm, AppRadius::brButtonSm);
-  p.fillPath(path, tint(color_, isDown() ? 50 : 22));
-  p.setPen(QPen(color_, 1));
-  p.drawPath(path);
+  paintButtonShell(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::brButtonSm, 1, look);
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
   const QFontMetrics m(f);
   int x = 12;
-  p.drawPixmap(x, (height() - 16) / 2, appIconPixmap(icon_, color_, 16));
+  p.drawPixmap(x, (height() - 16) / 2, appIconPixmap(icon_, look.ink, 16));
   // The 16 px icon and the 6 px gap that sizeHint() counts.
   x += 22;
-  p.setPen(color_);
+  p.setPen(look.ink);
   p.drawText(QRect(x, 0, m.horizontalAdvance(label_) + 2, height()), Qt::AlignVCenter, label_);
   x += m.horizontalAdvance(label_) + 6;
   if (!badge_.isEmpty()) {
@@ -239,7 +332,7 @@
     QPainterPath bp;
     // A radius of 9 is half the pill's height of 18, which makes its ends full half circles.
     bp.addRoundedRect(pill, 9, 9);
-    p.fillPath(bp, color_);
+    p.fillPath(bp, look.ink);
     p.setPen(Qt::white);
     p.drawText(pill, Qt::AlignCenter, badge_);
   }
@@ -254,10 +347,23 @@
   setIcon(appIcon(AppIcon::lock, t.semantic.muted, 16));
   setMinimumHeight(48);
   setCursor(Qt::PointingHandCursor);
-  setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
-                               " padding: 0 10px; }")
-                    .arg(t.semantic.muted.name(QColor::HexArgb), t.semantic.surfaceRaised.name(QColor::HexArgb),
-                         t.semantic.hairline.name(QColor::HexArgb)));
+  const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb); };
+  const QColor surface = t.semantic.surfaceRaised;
+  const QColor muted = t.semantic.muted;
+  QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+                                 " padding: 0 10px; }")
+                      .arg(hex(muted), hex(surface), hex(t.semantic.hairline));
+  // These rules are equally specific, so the later one wins: pressed over hover, disabled over
+  // both. Focus changes only the border's colour, which keeps the size. A sheet cannot tell
+  // keyboard focus from any other, so here each kind of focus shows.
+  sheet += QStringLiteral(" QPushButton:hover { background: %1; }")
+               .arg(hex(layered(surface, muted, kMiniActionFill.hovered)));
+  sheet += QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(hex(t.scheme.primary));
+  sheet += QStringLiteral(" QPushButton:pressed { background: %1; }")
+               .arg(hex(layered(surface, muted, kMiniActionFill.pressed)));
+  sheet += QStringLiteral(" QPushButton:disabled { color: %1; background: %2; }")
+               .arg(hex(tint(muted, 128)), hex(surface));
+  setStyleSheet(sheet);
   // The badge only passes the tap on. It neither checks a password nor reveals an amount itself;
   // that is up to the callback.
   connect(this, &QPushButton::clicked, this, [onUnlock] {
